The key and signature functions treat OpenSSL's error queue inconsistently. ReadEd25519PublicKeys and VerifyEd25519 empty the whole queue of the calling thread, including entries that other code put there, while GenerateEd25519KeyPair returns early on failure and leaves its own entries behind. Each key and signature function should keep the entries it found and leave none of its own, whether it succeeds or fails, so that other OpenSSL users on the thread see correct errors. The parts of each PEM block should also be released if an exception interrupts reading. Results must stay the same.

OpenSSL keeps one error queue per thread, and all code on that thread shares it. A wrapper like this one therefore has two duties: it should not leave its own failures there, and it should not remove what somebody else has queued. The present code meets the first duty in some functions and the second in none of those that call ERR_clear_error, because that call empties the whole queue.

VerifyEd25519 shows the problem most clearly. It computes valid, calls ERR_clear_error and returns. Suppose the queue holds one entry from unrelated OpenSSL work when a correct signature is checked. The function returns true, and the queue is empty afterwards, although that entry had nothing to do with the check. Code that reads the queue later finds no reason for its own failure.

The opposite fault is in GenerateEd25519KeyPair. When EVP_PKEY_Q_keygen gives no key, the function returns std::nullopt at once, so any entries that OpenSSL queued remain. ReadEd25519PublicKeys has a similar exit, since `if (!bio) return std::nullopt;` comes before any clearing. In SignEd25519 and PublicPemOf the only clearing I rely on today is the one inside ReadPrivateKey, so entries from a step after the key is parsed probably stay as well.

Adding more ERR_clear_error calls at the missing exits would fix only the leftovers, and it would make the other fault more common. OpenSSL already has the right tool. ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes everything queued above that mark. I want that pair tied to a scope, because these functions have several early returns and the file already relies on destructors to release OpenSSL objects. A small class, ErrorQueueScope, does this: its constructor sets the mark and its destructor pops to it.

The empty queue needs some thought, because ERR_set_mark has no entry to mark then and reports failure. ErrorQueueScope ignores that result deliberately. If no mark exists, ERR_pop_to_mark removes entries until the queue is empty, which is exactly the state that the function found. If the queue was not empty, the mark sits on the newest older entry and the popping stops there. The same two calls are therefore correct in both cases, and the class needs no flag.

I place the scope in the exported functions and not in the helpers. ReadPrivateKey only serves callers in this file, and PublicPemOf and SignEd25519 both open a scope before they call it. Its own ERR_clear_error must go, because it would erase the older entries in spite of the mark. The scope is also declared before any Key, Bio or SigningContext in the same function. Locals are destroyed in reverse order, so the OpenSSL objects are freed first and anything queued by freeing them is popped too.

The size checks in ReadEd25519PublicKeys and VerifyEd25519 stay ahead of the scope. Those returns happen before any OpenSSL call, so there is nothing to restore. A PEM text of more than 64 * 1024 bytes still gives std::nullopt, and a public key or signature of the wrong size still gives false.

ReadEd25519PublicKeys deserves more than a replaced call, because its cleanup of each PEM block is entirely manual. PEM_read_bio hands over name, header and data, and the loop frees them one by one with OPENSSL_free. Between the read and the first free, blockName is built as a std::string, which may allocate. If that allocation throws, all three buffers leak. The exposure is small, but it is the same kind of cleanup that the scope is meant to take over, so I handle both together.

The reading moves into a helper, NextPemBlock, which returns an optional PemBlock. The block owns its name and data through unique_ptr with a deleter that calls OPENSSL_free, since OPENSSL_free is a macro and its address cannot be passed the way EVP_PKEY_free is. The header is not used, so NextPemBlock frees it immediately. Nothing that can throw stands between the successful read and the moment the two remaining buffers have an owner. The type can then be compared as a string_view, without the copy in blockName.

The loop then becomes a while over NextPemBlock and keeps the present meaning. Any failed read ends it, as the break does now. A block whose name is not "PUBLIC KEY", or whose key is not Ed25519, still returns std::nullopt for the whole text. The raw length must still equal kPublicKeyBytes, and a text without any block still gives std::nullopt because keys is empty. I do not change how a failed read is interpreted, because that would alter results and it is a separate question.

Take a text with one valid Ed25519 public key and a queue that already holds one foreign entry. Today the first PEM_read_bio succeeds and one 32-byte string is stored. The second call fails at the end of the text and queues an entry of its own, and then ERR_clear_error removes both entries. With the scope, the vector returned is the same, but only the entry from the end of the text is popped, so the foreign one remains. Starting from an empty queue, both versions end with an empty queue.

VerifyEd25519 becomes shorter as a consequence. The valid variable exists only so that the clearing can happen between the check and the return. With the destructor doing that work, the function can return the condition directly. The condition keeps its order, so a missing key or context still stops it before EVP_DigestVerifyInit. The release checking code calls this function to check a signature over JSON, and it gets the same bool as before.

There are two limits to keep in mind. The queue has a fixed capacity, so an operation that queued more entries than fit would push out older ones before the scope could protect them; that is the library's behaviour and not something to work around here. Also, a caller that reads the error queue after a failed GenerateEd25519KeyPair would no longer find entries there. The interface promises only an empty optional, so probably nobody does this, but it is worth a search through the callers. The base64 functions probably queue nothing, so I leave them alone. The comment at the top of the file must change as well, since it says that the steps clear the queue.

A test should pin down both directions. It can queue one entry with ERR_raise, call each key and signature function with good and bad input, and then expect ERR_get_error to return that entry once and 0 afterwards. The same calls from an empty queue should end with ERR_peek_error returning 0. Good cases to include are a corrupted signature, a text that is no private key, and a public key followed by a private key block, which must still give std::nullopt. The existing round trips through PublicPemOf and the signing functions already cover the results themselves.

@@ -3,8 +3,9 @@
  * base64 text. OpenSSL objects are held in unique_ptr aliases with their free functions, so every
  * early return releases them. Private keys travel as PEM text and are parsed again by each call
  * through ReadPrivateKey. Public keys used for checking are 32 raw bytes, which
- * ReadEd25519PublicKeys takes out of PEM. The parsing and verifying steps clear OpenSSL's error
- * queue, so failed attempts leave no entries behind.
+ * ReadEd25519PublicKeys takes out of PEM. Each exported key and signature function opens an
+ * ErrorQueueScope before its first OpenSSL call, so it leaves no entries of its own in OpenSSL's
+ * error queue and keeps those that other code on the thread has put there.
  */
 #include "platform/signature.h"
 
@@ -25,6 +26,35 @@
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Bio = std::unique_ptr<BIO, decltype(&BIO_free)>;
 using SigningContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
+
+// Frees plain memory that OpenSSL allocated and handed over. OPENSSL_free is a macro, so its
+// address cannot serve as the deleter.
+struct OpenSslFree {
+  void operator()(void* memory) const { OPENSSL_free(memory); }
+};
+
+template <typename T>
+using OpenSslMemory = std::unique_ptr<T, OpenSslFree>;
+
+// One block of a PEM text: the type named in its BEGIN line, and its decoded bytes.
+struct PemBlock {
+  OpenSslMemory<char> name;
+  OpenSslMemory<unsigned char> data;
+  long length = 0;
+};
+
+// Removes the entries that are added to the thread's OpenSSL error queue during its lifetime and
+// keeps the older ones. Declared before the OpenSSL objects of a function, it is destroyed after
+// them.
+class ErrorQueueScope {
+ public:
+  // On an empty queue there is no entry to mark and ERR_set_mark fails; ERR_pop_to_mark then
+  // empties the queue, which is again the state at the start.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 Bio ReadingBio(std::string_view text) {
   // A read-only memory BIO over `text`; it refers to the caller's bytes, so `text` must outlive
@@ -46,7 +76,7 @@
   Bio bio = ReadingBio(pem);
   Key key(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr) : nullptr,
           &EVP_PKEY_free);
-  ERR_clear_error();
+  // A failed parse leaves its error entries to the ErrorQueueScope of the calling function.
   // A valid key of another type, such as RSA or EC, is dropped here, so callers only ever sign
   // with Ed25519.
   if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519) key.reset();
@@ -60,9 +90,23 @@
   return BioText(bio.get());
 }
 
+// The next block of the PEM text in `bio`; nothing when the read fails, which at the end of the
+// text is the normal way out.
+std::optional<PemBlock> NextPemBlock(BIO* bio) {
+  char* name = nullptr;
+  char* header = nullptr;
+  unsigned char* data = nullptr;
+  long length = 0;
+  if (PEM_read_bio(bio, &name, &header, &data, &length) != 1) return std::nullopt;
+  // PEM_read_bio allocates all three; the header is not used, and the block owns the other two.
+  OPENSSL_free(header);
+  return PemBlock{OpenSslMemory<char>(name), OpenSslMemory<unsigned char>(data), length};
+}
+
 }  // namespace
 
 std::optional<Ed25519KeyPair> GenerateEd25519KeyPair() {
+  const ErrorQueueScope errors;
   Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
   if (!key) return std::nullopt;
   Bio bio(BIO_new(BIO_s_mem()), &BIO_free);
@@ -77,28 +121,19 @@
 
 std::optional<std::vector<std::string>> ReadEd25519PublicKeys(std::string_view pem) {
   if (pem.size() > 64 * 1024) return std::nullopt;
+  const ErrorQueueScope errors;  // the end of the text reads as an error
   Bio bio = ReadingBio(pem);
   if (!bio) return std::nullopt;
   std::vector<std::string> keys;
-  for (;;) {
-    char* name = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
-    long length = 0;
-    // Each call takes the next PEM block; the loop ends at the first call that fails, which at the
-    // end of the text is the normal way out.
-    if (PEM_read_bio(bio.get(), &name, &header, &data, &length) != 1) break;
-    const std::string blockName = name;
-    // PEM_read_bio allocates name, header and data; each is freed once it has been used, and data
-    // only after d2i_PUBKEY has parsed it.
-    OPENSSL_free(name);
-    OPENSSL_free(header);
-    const unsigned char* cursor = data;
+  // Each pass takes the next PEM block and frees it at the end of the pass.
+  while (const auto block = NextPemBlock(bio.get())) {
+    const unsigned char* cursor = block->data.get();
     // A block of any other type, such as a private key or a certificate, gives no key and fails
     // the whole text.
-    Key key(blockName == "PUBLIC KEY" ? d2i_PUBKEY(nullptr, &cursor, length) : nullptr,
+    Key key(std::string_view(block->name.get()) == "PUBLIC KEY"
+                ? d2i_PUBKEY(nullptr, &cursor, block->length)
+                : nullptr,
             &EVP_PKEY_free);
-    OPENSSL_free(data);
     std::string raw(kPublicKeyBytes, '\0');
     size_t rawLength = raw.size();
     // The raw key is copied out so callers keep plain bytes; rawLength must come back as exactly
@@ -107,24 +142,24 @@
         EVP_PKEY_get_raw_public_key(key.get(), reinterpret_cast<unsigned char*>(raw.data()),
                                     &rawLength) != 1 ||
         rawLength != kPublicKeyBytes) {
-      ERR_clear_error();
       return std::nullopt;
     }
     keys.push_back(std::move(raw));
   }
-  ERR_clear_error();  // the end of the text reads as an error
   // Text without any PEM block gives nothing rather than an empty list.
   if (keys.empty()) return std::nullopt;
   return keys;
 }
 
 std::optional<std::string> PublicPemOf(std::string_view privatePem) {
+  const ErrorQueueScope errors;
   Key key = ReadPrivateKey(privatePem);
   if (!key) return std::nullopt;
   return PublicPem(key.get());
 }
 
 std::optional<std::string> SignEd25519(std::string_view privatePem, std::string_view message) {
+  const ErrorQueueScope errors;
   Key key = ReadPrivateKey(privatePem);
   SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   if (!key || !context ||
@@ -145,19 +180,17 @@
                    std::string_view signature) {
   // Keys and signatures of the wrong size are turned down before OpenSSL sees them.
   if (rawPublicKey.size() != kPublicKeyBytes || signature.size() != kSignatureBytes) return false;
+  const ErrorQueueScope errors;
   Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                       reinterpret_cast<const unsigned char*>(rawPublicKey.data()),
                                       rawPublicKey.size()),
           &EVP_PKEY_free);
   SigningContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  const bool valid =
-      key && context &&
-      EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
-      EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                       signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
-                       message.size()) == 1;
-  ERR_clear_error();
-  return valid;
+  return key && context &&
+         EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) == 1 &&
+         EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
+                          signature.size(), reinterpret_cast<const unsigned char*>(message.data()),
+                          message.size()) == 1;
 }
 
 std::string Base64Encode(std::string_view bytes) {
